The planner fuzz harness spells out the same facts more than once. The names of the meta columns stand in a product list, in a collection list and again in the test that keeps them out of the fingerprint. The lookups handed to each planner are written out twice, once per row source. These copies have to be kept in step by hand, and a slip would quietly weaken the harness or make it report a false difference. Please have each of these facts stated once. Saved inputs must still produce the same tables, and every check must stay.

The harness names the meta columns in three places. `kProductMeta` holds TYPE, ORDER, id, COMMAND and HASH, `kCollectionMeta` holds the same names without ORDER, and `is_meta` compares its argument with all five again. Nothing ties the three together. If someone adds a sixth meta column to the two arrays and forgets `is_meta`, that column's cell counts as a data cell and goes into the fingerprint. The import side recomputes that fingerprint to tell unchanged rows from edited ones, so the generated HASH cells would probably stop matching. The fuzzer would then reach the unchanged-row path less often, and no check would say so.

The second repetition is in how the plans are built. Each branch fills one argument struct with `vector_rows` and a second one, `from_text`, with `*text_rows`, and the remaining members are listed again each time. The comment there says that both calls get identical lookups, but only careful copying makes that true. If `defs_a` and `defs_b` were swapped in one of the two product lists, the final comparison could abort with "rows read from JSON text give another plan", although the row reader is fine. That would be a misleading finding to chase.

For the columns I keep one array, `kMeta`, in the order `kProductMeta` has now. Dropping ORDER from that order leaves TYPE, id, COMMAND, HASH, which is exactly `kCollectionMeta`, so the collection case needs only a condition in the loop that adds the columns. `is_meta` becomes a loop over the same array. I could derive a collection array from the product one at compile time, but that is more machinery than a single excluded name deserves. `std::find` would also serve in `is_meta`, yet it needs another header for what two lines of loop already say.

For the plans I use a local lambda, `plan_of`, which takes the row source as `const import::Rows&` and captures everything else. Both `VectorRows` and `TextRows` derive from `Rows`, and both argument structs already hold their rows as a reference to that base, so no template is needed. That reference member is also why I do not build one struct and switch its rows between the calls: a reference cannot be rebound. With the lambda, the row source is the only thing that can differ between the two calls, so the claim in the comment follows from the structure of the code.

What matters most is that a saved input keeps its meaning. None of these places draws from the `FuzzedDataProvider`, so the sequence of draws is untouched. The order in which missing columns are appended does matter, because it decides which cell of a row falls under which header. Take a product table with the headers title and TYPE that asks for the full set. Today it ends up as title, TYPE, ORDER, id, COMMAND, HASH, and the new loop gives the same. A collection table with those two headers becomes title, TYPE, id, COMMAND, HASH both before and after.

`is_meta` also has to give the same answer for every name. For "ORDER" it returns true today even when the table is a collection table, where that header can still turn up as free text. It must go on doing so, and therefore it searches the whole of `kMeta` and does not ask which kind of table it is looking at. For "title" or an empty header it returns false, as now, and the comparison stays exact, so "type" is still a data column.

In the plan part the order of events stays as well. The plan from the decoded rows is built first, the one from the JSON text second, then `check_plan` runs on the first, and the equality check comes last with its message unchanged. Both branches of the lambda return `std::string`, so its return type is deduced without help. The two results can become `const`, since nothing assigns to them later.

No new check is needed, because this changes how the harness is written and not what it demands. The useful confirmation is to replay any saved inputs and see that none of them aborts. It is also worth running one product input and one collection input that ask for the full meta set, and comparing their headers before and after, because that is where a mistake in the ORDER condition would show.

@@ -40,10 +40,9 @@
     "title", "handle", "descriptionHtml", "sortOrder", "templateSuffix", "imageSrc", "imageAlt", "seoTitle",
     "seoDescription", "type", "rules", "products", "metafields.custom.a", "metafields.custom.b", "TYPE", "id",
     "HASH", "COMMAND"};
-// Columns added at the end of a table that asks for the full meta set; the collection list has no
-// ORDER.
-constexpr std::array<std::string_view, 5> kProductMeta = {"TYPE", "ORDER", "id", "COMMAND", "HASH"};
-constexpr std::array<std::string_view, 4> kCollectionMeta = {"TYPE", "id", "COMMAND", "HASH"};
+// The meta columns. A table that asks for the full set gets the missing ones at its end, in this
+// order; a collection table gets no ORDER.
+constexpr std::array<std::string_view, 5> kMeta = {"TYPE", "ORDER", "id", "COMMAND", "HASH"};
 
 // Cells near the edges of what a column holds: padded or differently cased keywords, 4294967296
 // (one past the largest 32-bit unsigned number), a gid with no number, quotes, backslashes and
@@ -136,7 +135,11 @@
 
 // Columns whose cells stay out of the fingerprint's data part. ORDER is among them, as
 // fill_fingerprints appends it separately for products.
-bool is_meta(std::string_view h) { return h == "id" || h == "TYPE" || h == "HASH" || h == "ORDER" || h == "COMMAND"; }
+bool is_meta(std::string_view h) {
+    for (std::string_view m : kMeta)
+        if (h == m) return true;
+    return false;
+}
 
 // Puts the fingerprint of the row's data cells (and its ORDER cell for
 // products) where the table asked for it.
@@ -296,10 +299,8 @@
                 if (x == h) return;
             headers.emplace_back(h);
         };
-        if (products)
-            for (auto h : kProductMeta) add(h);
-        else
-            for (auto h : kCollectionMeta) add(h);
+        for (std::string_view h : kMeta)
+            if (products || h != "ORDER") add(h);
     }
 
     auto defs_a = definitions(in);
@@ -352,21 +353,19 @@
     auto text_rows = import::TextRows::index(text);
     if (!text_rows) fuzz::fail("rows written as JSON are refused", text + "\n  " + text_rows.error().display());
 
-    std::string plan, again;
-    if (products) {
-        import::ProductPlanArgs args{headers, vector_rows, defs_a, defs_b, labels, categories, variant_products, handles};
-        // Both calls get identical lookups and differ only in the row source, so a difference
-        // between the plans can come only from how the rows are read.
-        plan = import::build_import_plan(args);
-        import::ProductPlanArgs from_text{headers, *text_rows, defs_a, defs_b, labels, categories, variant_products,
-                                           handles};
-        again = import::build_import_plan(from_text);
-    } else {
-        import::CollectionPlanArgs args{headers, vector_rows, defs_a, defs_b, defs_c, labels, handles};
-        plan = import::build_collection_import_plan(args);
-        import::CollectionPlanArgs from_text{headers, *text_rows, defs_a, defs_b, defs_c, labels, handles};
-        again = import::build_collection_import_plan(from_text);
-    }
+    // The row source is the only parameter and the lookups are the same for every call, so a
+    // difference between the plans can come only from how the rows are read.
+    auto plan_of = [&](const import::Rows& source) {
+        if (products) {
+            const import::ProductPlanArgs args{headers, source, defs_a, defs_b, labels, categories, variant_products,
+                                               handles};
+            return import::build_import_plan(args);
+        }
+        const import::CollectionPlanArgs args{headers, source, defs_a, defs_b, defs_c, labels, handles};
+        return import::build_collection_import_plan(args);
+    };
+    const std::string plan = plan_of(vector_rows);
+    const std::string again = plan_of(*text_rows);
     check_plan(plan, products, rows.size());
     // Compared after check_plan, so a malformed plan is reported as such first; equality then
     // extends those checks to the second plan.
